The space gun's boss switches from its sideways sweep to its dive without any visible sign. The player learns of the dive only once the boss is already coming down, so avoiding it is mostly luck.

Give the player a short visual notice near the end of a sweep: the boss's picture should pulse red for about a second and be back in its own colour when the dive begins. The notice must stop at once when the boss is beaten, when its movement is stopped, or when a new fight is set up. Sweep and dive timing, movement and hit handling stay as they are.

In `Update`, a sweep lasts as long as `horizontalTime` is positive. Each frame subtracts `Time::deltaTime`, and in the frame where the value reaches zero or less, the code kills the transform's tweens, sets `verticalMove` and calls `Dive()`. Nothing happens before that frame. `SetHealth` draws 7, 8 or 9 seconds for the first sweep, so even a player who counts along cannot know the moment.

The information for a notice is already there, because `horizontalTime` says exactly how much of the sweep is left. What is missing is a reaction when it becomes small. I want the picture to pulse towards red over the last 1.2 seconds, which is long enough to move the cannon and short enough to stay a warning rather than a permanent state. The sweep goes on during that time, so the notice says when the dive comes, not the exact column it comes down in.

The notice has to start once per sweep. A flag would do that, but it would be a new member, and the class declaration should stay untouched for a purely visual addition. The timer gives the same answer without a flag: I keep its value from before the subtraction and start the pulse only in the frame where it goes from above `kDiveWarningTime` to at or below it. The next frame already begins below the limit, so the condition is false again.

Take `horizontalTime` at 1.21 and a frame of 0.02 seconds. Today the value becomes 1.19 and nothing else happens. With the new branch, 1.21 is above 1.2 and 1.19 is not, so the pulse starts with 1.19 seconds to fill. Six loops share that time, about 0.198 seconds each. If instead the timer stands at 0.01 and the frame again takes 0.02, the result is -0.01 and the dive starts, exactly as it does now.

I pass the remaining time to the helper instead of always using 1.2, so that the pulses end with the sweep and do not run on into the dive by part of a frame. The tween runs on scaled time by default, and I expect `Time::deltaTime` to be scaled too, so slow motion should stretch both alike. The new branch is an `else if` behind the dive check, so the remaining time is always positive there and the loop duration cannot become zero or negative.

For the colour I multiply the picture's own colour by a tint of 1, 0.35, 0.35 and interpolate between the two. A white picture goes to (1, 0.35, 0.35) at the height of a pulse and back to (1, 1, 1), while a picture that is already coloured keeps its character. The setter writes only red, green and blue. Alpha belongs to the blink that a hit causes, so a boss that is shot during the warning can blink and pulse at the same time without one effect overwriting the other.

The number of loops must be even. With `LoopType::Yoyo` every second loop runs backwards, so after six loops the interpolation value is 0 again and the colour is exactly the one read at the start. This also solves the early stop: `Tweens::Kill` with `complete` set first jumps to the end, and the end is the own colour. I therefore need no stored copy of the colour outside the tween. A plain kill would be wrong here, because it could leave the boss half red.

I give the tween an id and stop it by that id. Stopping everything that targets the picture would be shorter, but it would also catch the hit's blink and could freeze alpha in the middle of its change. Moving the colour tween onto the transform as its target is no better, since the existing `Tweens::Kill(transform())` calls do not complete what they kill, and the tint would stay. With the picture as the target, the tween also ends by itself if the picture is destroyed.

Three places have to end the notice early. `StopMoving` disables the boss, and the manager calls it on the boss object, so a pulse that announces a dive which can no longer come would be misleading. The defeat branch deactivates the object, and the colour should be restored before that. `SetHealth` already clears the transform's tweens left from an earlier fight, and the same reasoning holds for a leftover warning, because the new sweep should begin in the picture's own colour.

There are two edge cases I accept or guard. A single very long frame can take the timer from above 1.2 straight to zero or below; then the dive starts without a pulse, because delaying it would change the fight's timing. Second, `horizontalTime` is public, so other code could raise it again while a warning runs. The helper ends any running warning before it reads the colour, otherwise it would take a tinted colour as the picture's own. A boss without a picture simply gets no notice.

Nothing else about the fight changes. The random draw for the sweep, the condition for the dive and the order of kill, `verticalMove` and `Dive()` stay as they stand, and the new code draws no random numbers, so seeded runs keep their sequence. The comment in `StopMoving` says that disabling keeps `Update` from starting a dive; it should now mention the warning too, and the overview above `Awake` should describe the pulse.

A test should set the timer just above 1.2, step one frame across the limit and a few more, and check that green and blue fall while alpha keeps its value. It should then run to the dive and find the original colour. Two more cases should call `StopMoving` and `SetHealth` in the middle of a pulse and expect the original colour immediately. A last one should jump over the whole warning in one frame and expect the dive to start in that frame.

@@ -14,10 +14,56 @@
 
 namespace kq {
 
+namespace {
+
+// The notice of a dive: over the last kDiveWarningTime seconds of a sweep the picture pulses red.
+constexpr float kDiveWarningTime = 1.2f;
+// Counts the ways there and back separately, so 6 loops are 3 pulses. It must stay even: the last
+// loop then runs back, and the picture ends in its own colour.
+constexpr int kDiveWarningLoops = 6;
+// At the height of a pulse the picture's own colour is multiplied by this.
+constexpr Color kDiveWarningTint{1.0f, 0.35f, 0.35f};
+// Tells the warning apart from the blink of a hit, which has the same picture as its target.
+constexpr const char* kDiveWarningId = "FlyingScoopeDiveWarning";
+
+// Stops a running warning and gives the picture its own colour back; does nothing without one.
+void EndDiveWarning() {
+    // Completing jumps to the end of the last loop, which is the own colour. A plain kill would
+    // leave the tint of the moment.
+    Tweens::Kill(kDiveWarningId, true);
+}
+
+// Pulses the picture so that the last pulse ends after secondsLeft, which must be positive.
+void StartDiveWarning(SpriteRenderer* picture, float secondsLeft) {
+    if (!picture) return;
+    // Otherwise the colour read below could be a tinted one.
+    EndDiveWarning();
+    Ref<SpriteRenderer> ref(picture);
+    const Color own = picture->color;
+    const Color tinted = own * kDiveWarningTint;
+    Tweens::Float(
+        0.0f, 1.0f, secondsLeft / float(kDiveWarningLoops),
+        [ref, own, tinted](float t) {
+            if (!ref) return;
+            const Color c = Color::Lerp(own, tinted, t);
+            // Alpha is left alone, because the blink of a hit may be changing it meanwhile.
+            ref->color.r = c.r;
+            ref->color.g = c.g;
+            ref->color.b = c.b;
+        },
+        picture)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(kDiveWarningLoops, LoopType::Yoyo)
+        ->SetId(kDiveWarningId);
+}
+
+}  // namespace
+
 // Moves the boss by tweens in two alternating modes: Patrol sweeps sideways until horizontalTime
 // runs out, then Dive goes down and back up and hands over to Patrol again, with verticalMove
-// telling the modes apart. SetHealth opens a fight. Damage counts healthCounter up towards health,
-// and reaching it ends the level.
+// telling the modes apart. Shortly before a sweep ends, the picture pulses red to announce the
+// dive. SetHealth opens a fight. Damage counts healthCounter up towards health, and reaching it
+// ends the level.
 void FlyingScoope::Awake() {
     instance_ = Ref<FlyingScoope>(this);
 }
@@ -40,6 +86,8 @@
                                   s ? s->bulletPowerUpgradesBought() : 1);
     // Tweens left from an earlier fight would pull on the same transform as the new patrol.
     Tweens::Kill(transform());
+    // A warning left from it would announce a dive that is still seconds away.
+    EndDiveWarning();
     // The upper end is left out, so the first dive comes after 7, 8 or 9 seconds.
     horizontalTime = float(Random::Range(7, 10));
     verticalMove = false;
@@ -65,12 +113,17 @@
 
 void FlyingScoope::Update() {
     if (verticalMove || dead) return;
+    const float before = horizontalTime;
     horizontalTime -= Time::deltaTime;
     if (horizontalTime <= 0) {
         // Ends the sweep, so the dive goes straight down from wherever the boss is.
         Tweens::Kill(transform());
         verticalMove = true;
         Dive();
+    } else if (before > kDiveWarningTime && horizontalTime <= kDiveWarningTime) {
+        // Only the frame that crosses the limit gets here, so a sweep starts one warning. A frame
+        // long enough to skip the whole warning dives at once instead.
+        StartDiveWarning(picture.get(), horizontalTime);
     }
 }
 
@@ -102,7 +155,10 @@
 
 void FlyingScoope::StopMoving() {
     Tweens::Kill(transform());
-    // Disabling stops Update from starting a dive and makes OnTriggerEnter2D ignore hits.
+    // The boss may stay in view, and the dive that a running warning announces will not come.
+    EndDiveWarning();
+    // Disabling stops Update from starting a warning or a dive and makes OnTriggerEnter2D ignore
+    // hits.
     set_enabled(false);
 }
 
@@ -145,6 +201,7 @@
             Object::Destroy(fx, 0.33333f);
         }
         Tweens::Kill(transform());
+        EndDiveWarning();
         gameObject()->SetActive(false);
         if (PowerBallsHandler* p = PowerBallsHandler::Instance()) p->DestroyAllBalls();
         if (m) m->ScoopLevelCompleted();
